The tests over real data channels have one target that answers by hand, and it only sends a slow GET reply with a Content-Length. Nothing there checks a chunked reply, a reply without a length that ends when the target closes the channel, a head split across messages, a HEAD reply that announces a length, or a reply cut short in its head or body. A comment also says the request's own limit ends a call, but the code under it only cancels a context. Please cover these cases, so that a caller that hangs or accepts half a reply gets caught.

The hand-written target lives inside the body of the slow-reply test. It installs a message callback through ConnectRaw, holds the channel weakly, filters on the prefix "GET /slow ", starts a task, locks the channel again, defines a small send lambda and only then does what the test is about. Most of those lines are plumbing. A second hand-made reply would have to copy all of it, which is probably why there is no second one.

That matters because the target's own server is a narrow source of replies. According to its interface it always announces a Content-Length and does not close a channel right after writing. The caller's interface promises more: a reply complete by its chunks, a reply without a length that ends when the target closes, and an error when the bytes stop early. Only a target that writes raw bytes can produce those over a real channel.

The second gap is a comment. Above the cancelled call it says that the context's end and the request's own limit both end a call. The code below it creates a context with WithCancel, calls cancel before the exchange starts and sends a request to "/fine" with only the url set. No request limit appears there, so the comment claims a check that the test does not make.

I start by moving the plumbing into the fixture as ConnectScripted. It takes a function that receives the channel and the parsed request, and it runs that function as a task of tasks_. The reasons behind the present shape still hold, so they move along with it: the callback must not own its channel, and a script that sleeps must not block the thread that delivers messages.

For the request I use ParseChannelRequest instead of matching a prefix of the payload. A prefix test ties the target to one method and one path, whereas the new cases need both GET and HEAD and have to pick a reply by path. A message that does not parse fails the test with the parser's message. Today a request that misses the prefix is silently ignored, and the caller would wait for its receive limit without a useful reason.

An alternative is to feed the same bytes straight into ResponseReader, which needs no connection at all. Its header says that its readers are tested on plain bytes, so framing tests at that level probably exist already. What they cannot show is that RoundTrip stops waiting at the right moment and passes the request's method on to the reader. Those are properties of the exchange, so they belong here.

The framing cases fit a table: the messages to send, whether the target closes afterwards, the expected body, and whether the reply is whole. In the cases where the target does not close, the caller has to recognise the end by itself. For HEAD the script sends only a head with "Content-Length: 4". A caller that forgot the method would wait for four bytes that never come and fail after its receive limit, so has_value() would be false where the table says true.

Take the split reply as an example. The script sends "HTTP/1.1 2", then "00 OK\r\nContent-Le", then "ngth: 4\r\n\r", then "\nbo" and finally "dy". The breaks fall inside the status code, inside a header name and inside the blank line, and the caller must still return status 200 with the body "body". The target in the present code always sends its whole head in a single message, so it never puts a break in any of those places.

The cut replies are the mirror image. With "Content-Length: 4" followed by "bo" and a close, two of the four bytes are missing, and the expected message is "failed to deserialize HTTP response: unexpected EOF". The same text is expected when the bytes stop at "Content-Le". I compare the whole message because the caller's interface fixes the prefix and the reader's interface fixes the ending, and a plain "EOF" would mean that nothing had arrived at all.

Closing from the target needs care. The server's interface warns that the stack may drop what is still queued when the sender closes. A script that closed immediately could lose "bo" and turn the expected "unexpected EOF" into "EOF", depending on timing. The script therefore waits until BufferedAmount() is zero and then sleeps 300ms before it calls Close. An empty buffer only means that the transport has taken the bytes, so the pause gives them time to cross the loopback.

The request's limit can reuse the slow target. Its ten pieces come 300ms apart, so the reply needs about 3s, and with a receive limit of 2s the first call still returns "0123456789". A second call with timeout set to 1s cannot have more than three pieces by then, at 300, 600 and 900ms, so it must fail. If the limit were ignored, that call would return all ten digits and the check would fail cleanly instead of hanging.

I only assert that this second call fails, not which error it returns. The interface says that the timeout bounds the whole exchange, but it does not tie that case to a particular error value, and I would rather not pin down a guess. The reply cannot be complete after 1s, so the check does not depend on how fast the machine is: a slower one only delivers fewer pieces before the limit.

Two lifetimes need attention. After the limited call the slow script would go on sleeping until its tenth piece, so its loop now also stops once the channel reads "closed", and the task can end soon after the caller has gone. In the table test a script may still look at its case after sending the last message, while the test body is already returning. Making the table static avoids that race without an extra wait.

The slow test keeps its limits and its check of the body, and it now also stops at once if the connection cannot be set up. The comment above the cancelled call is cut down to what the code there does, since the request's limit now has a real check beside the slow reply. The fixture's own description has to mention the scripted target too, because it tells the next author which way of connecting to choose.

@@ -82,7 +82,8 @@
 }
 
 // Two peers in one process: caller_ opens channels and sends requests, target_ receives and serves
-// them. Tests call Connect for the real channel server, or ConnectRaw to answer by hand.
+// them. Tests call Connect for the real channel server, ConnectScripted to write the replies by
+// hand, or ConnectRaw to take the channels themselves.
 class FarlinkHttpTest : public ::testing::Test {
  protected:
   // Serves every channel the caller opens with `handler`, then connects.
@@ -114,6 +115,28 @@
     // function stop as well.
     ASSERT_NO_FATAL_FAILURE(Negotiate(caller_, target_));
     ASSERT_TRUE(testing::Eventually([&] { return (*setup)->ReadyState() == "open"; }));
+  }
+  // The target answers each request with `script`, which writes the reply's bytes itself.
+  void ConnectScripted(std::function<void(DataChannel&, const ChannelRequest&)> script) {
+    ConnectRaw([this, script](std::shared_ptr<DataChannel> ch) {
+      // The channel keeps this callback, so a strong pointer inside it would make the channel own
+      // itself and never be freed.
+      std::weak_ptr<DataChannel> weak = ch;
+      ch->OnMessage([this, script, weak](std::string payload, bool) {
+        auto parsed = ParseChannelRequest(payload);
+        ASSERT_TRUE(parsed.has_value()) << parsed.error().Message();
+        // Run as a task so that the callback returns at once and a script's sleeps do not hold up
+        // the thread that delivers messages.
+        tasks_.Run("scripted-target", [script, weak, request = *parsed]() -> Status {
+          if (auto channel = weak.lock()) script(*channel, request);
+          return Ok();
+        });
+      });
+    });
+  }
+  // One message of a scripted reply. A failed send shows in what the caller gets.
+  static void Send(DataChannel& ch, std::string_view s) {
+    (void)ch.SendBinary({reinterpret_cast<const uint8_t*>(s.data()), s.size()});
   }
   std::shared_ptr<RecordingChannel> Served(const std::string& label) {
     std::lock_guard lock(mu_);
@@ -292,7 +315,7 @@
   // the close has been seen.
   EXPECT_FALSE(captured->Find("Failed to parse HTTP request").empty());
 
-  // The context's end and the request's own limit end a call too.
+  // The context's end ends a call too.
   auto [ctx, cancel] = runtime::WithCancel(runtime::Background());
   // Cancelled before the call begins, so the outcome does not depend on timing.
   cancel();
@@ -306,39 +329,27 @@
 TEST_F(FarlinkHttpTest, ReplyThatKeepsFlowingOutlastsTheReceiveLimit) {
   // A slow target: the head at once, then the body in pieces, each well
   // inside the caller's limit though all of them together are not.
-  ConnectRaw([this](std::shared_ptr<DataChannel> ch) {
-    // The channel keeps this callback, so a strong pointer inside it would make the channel own
-    // itself and never be freed.
-    std::weak_ptr<DataChannel> weak = ch;
-    ch->OnMessage([this, weak](std::string payload, bool) {
-      // The space after the path makes "/slow" the whole target; messages on other channels are
-      // ignored.
-      if (!payload.starts_with("GET /slow ")) return;
-      // Run as a task so that the callback returns at once and the sleeps do not hold up the
-      // thread that delivers messages.
-      tasks_.Run("slow-target", [weak]() -> Status {
-        auto ch = weak.lock();
-        if (!ch) return Ok();
-        auto send = [&](std::string_view s) {
-          return ch->SendBinary({reinterpret_cast<const uint8_t*>(s.data()), s.size()});
-        };
-        (void)send("HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\n");
-        // Ten pieces 300ms apart take about 3s, longer than the caller's 2s limit, while each gap
-        // stays well below it. The reply arrives whole only if the limit starts again with each
-        // message.
-        for (char c = '0'; c <= '9'; ++c) {
-          std::this_thread::sleep_for(300ms);  // the peer's pace, not a wait for us
-          (void)send(std::string(1, c));
-        }
-        return Ok();
-      });
-    });
-  });
+  ASSERT_NO_FATAL_FAILURE(ConnectScripted([](DataChannel& ch, const ChannelRequest&) {
+    Send(ch, "HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\n");
+    // Ten pieces 300ms apart take about 3s, longer than the caller's 2s limit, while each gap
+    // stays well below it. The reply arrives whole only if the limit starts again with each
+    // message. A caller that has given up and closed the channel ends the loop early.
+    for (char c = '0'; c <= '9' && ch.ReadyState() != "closed"; ++c) {
+      std::this_thread::sleep_for(300ms);  // the peer's pace, not a wait for us
+      Send(ch, std::string(1, c));
+    }
+  }));
   ChannelLimits limits;
   limits.receive_timeout = 2s;
   auto response = Get("/slow", limits);
   ASSERT_TRUE(response.has_value()) << response.error().Message();
   EXPECT_EQ(response->body, "0123456789");
+
+  // The request's own limit counts the whole exchange, so the same flowing reply cannot outlast it.
+  http::Request bounded;
+  bounded.url = "/slow";
+  bounded.timeout = 1s;
+  EXPECT_FALSE(RoundTrip(*caller_.pc, runtime::Background(), bounded, limits).has_value());
 }
 
 TEST_F(FarlinkHttpTest, ReplyLargerThanTheCallerTakesFailsClearly) {
@@ -354,6 +365,54 @@
   auto response = Get("/", limits);
   ASSERT_FALSE(response.has_value());
   EXPECT_TRUE(Is(response.error(), http::kErrBodyTooLarge)) << response.error().Message();
+}
+
+TEST_F(FarlinkHttpTest, RepliesEndWhereTheirFramingSaysAndCutOnesFail) {
+  struct Case {
+    const char* name;
+    std::string method;
+    std::vector<std::string> messages;
+    bool target_closes;  // else the caller has to find the reply's end by itself
+    std::string body;
+    bool whole = true;
+  };
+  // Static, because a script may still look at its case while the test's body returns.
+  static const Case cases[] = {
+      {"split inside the head", "GET",
+       {"HTTP/1.1 2", "00 OK\r\nContent-Le", "ngth: 4\r\n\r", "\nbo", "dy"}, false, "body"},
+      {"chunked", "GET",
+       {"HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n4\r\nbo", "dy\r\n0\r\n\r\n"},
+       false, "body"},
+      {"no length", "GET", {"HTTP/1.1 200 OK\r\n\r\nbo", "dy"}, true, "body"},
+      {"head request", "HEAD", {"HTTP/1.1 200 OK\r\nContent-Length: 4\r\n\r\n"}, false, ""},
+      {"cut in the body", "GET", {"HTTP/1.1 200 OK\r\nContent-Length: 4\r\n\r\nbo"}, true, "", false},
+      {"cut in the head", "GET", {"HTTP/1.1 200 OK\r\nContent-Le"}, true, "", false},
+  };
+  ASSERT_NO_FATAL_FAILURE(ConnectScripted([](DataChannel& ch, const ChannelRequest& r) {
+    const Case& c = cases[std::stoul(r.target.substr(1))];  // the path is the case's index
+    for (const auto& message : c.messages) Send(ch, message);
+    if (!c.target_closes) return;
+    // The stack may drop what is still queued when its sender closes, so the messages get time to
+    // cross first.
+    testing::Eventually([&] { return ch.BufferedAmount() == 0; });
+    std::this_thread::sleep_for(300ms);
+    ch.Close();
+  }));
+  for (size_t i = 0; i < std::size(cases); ++i) {
+    SCOPED_TRACE(cases[i].name);
+    http::Request r;
+    r.method = cases[i].method;
+    r.url = "/" + std::to_string(i);
+    auto response = RoundTrip(*caller_.pc, runtime::Background(), r);
+    ASSERT_EQ(response.has_value(), cases[i].whole);
+    if (cases[i].whole) {
+      EXPECT_EQ(response->status_code, 200);
+      EXPECT_EQ(response->body, cases[i].body);
+    } else {
+      EXPECT_EQ(response.error().Message(),
+                "failed to deserialize HTTP response: unexpected EOF");
+    }
+  }
 }
 
 TEST_F(FarlinkHttpTest, GzipTransportAsksForCompressionAndInflatesReplies) {
